For numeric columns, `spark_ks_2samp` loses its parallelism when a few values lie far from the rest. The buckets are equal widths between the smallest and largest value, so one extreme outlier can push nearly all ordinary values into a single bucket. An infinite value has the same effect. The running sums then sort that bucket in one partition, which is slow and can run an executor out of memory.

Please make the work stay spread over partitions for numeric samples with outliers or infinities. The returned statistic and p-value must stay exactly the same.

The statistic is computed in two stages. Rows are first assigned to buckets that follow the order of the values, and totals per bucket let the driver evaluate the difference of the two distributions at every bucket end. Buckets that could still hide a larger difference are then scanned by a window that is partitioned by bucket and ordered by value. The cost of that window depends on the largest bucket it has to sort, because a window partition is processed by one task.

The weak point is how numeric buckets are cut. `bucket_of` computes `scale` as the number of parts divided by `hi - lo`, where the outer ends are the extremes of the pooled values. Equal widths between extremes only balance the rows when the values are spread fairly evenly. The comment above the steps promises that no step moves all rows into one partition, and for skewed numbers that promise does not hold.

Take one million pooled, mostly distinct rows with values between 0 and 1, plus a single value of 1e9 among them. With 256 rows per bucket, `buckets` is 3906. The input is below `kSampledAbove`, so it is cut into equal widths between the extremes. The scale is about 3.9e-6, the key 0.5 maps to about 0.000002, and the floor is 0. All 999,999 ordinary rows land in bucket 0. The totals say almost nothing about what happens inside it, so it stays open and one task sorts nearly the whole input.

Infinities cause the same collapse by a different route. If the largest value is infinite, `usable` is false, the scale becomes 0.0, and every key of that range is assigned part 0. One infinite row among a million is therefore enough to disable the widths completely.

I considered drawing sampled bounds for every numeric input instead. That would balance the ranges, but it adds a sampling aggregate to ordinary small inputs that equal widths already handle well. It also leaves the outermost ranges stretched by an outlier. Sampling bounds again only after noticing a skew would need a separate sort per bucket. Cutting an overfull bucket again between its own extremes reuses the same arithmetic and costs nothing when the data is well behaved.

So I keep the first cut and check its result. The totals now also bring back the number of physical rows per bucket and, for numbers, the finite extremes of the key. A bucket is heavy when it holds more than `kHeavyRows` rows and more than `kHeavyFactor` times the average bucket. The second condition matters for very large inputs, where an average bucket may itself be large and another pass over the data would gain little.

In the example, the threshold is the larger of 100000 and 16 times 256, so 100000. Bucket 0 exceeds it, and its own extremes are close to 0 and 1. As the only heavy bucket it receives all 3906 cuts, which gives roughly 256 rows per cut if the values are evenly spread. The window then sorts small partitions instead of one with 999,999 rows.

Several outliers on different scales may need more than one round, because each round strips away only the outermost scale. I allow up to `kRounds`, which is 4, since each round reads the rows once more. The lowest and highest finite keys of a cut bucket land in different parts, so every round makes some progress. Whatever is still heavy after the last round goes to the window as it does today, so the answer does not depend on the rounds succeeding.

The part that needs most care is the bookkeeping of counts. After a further cut, only rows from open buckets are counted, so the running counts cannot start from zero and simply accumulate. The open bucket at place i owns the ids from `i * cuts` on, and `bucket_ends` restarts `before1` and `before2` from that bucket whenever the parent changes. Light open buckets travel along with a scale of 0.0 and stay whole. The final window therefore needs just one set of rows and one set of offsets. For the first totals, the whole input acts as one open bucket with nothing before it.

The extremes `high` and `low` and the value `reached` carry over from round to round. That is safe because every bucket end is a real point of the pooled sample, so it can only raise the lower bound on the statistic. A closed bucket stays closed for the same reason as today: its bound falls below the largest value reached by more than the rounding margin. Both the driver and the window use the count multiplied by the reciprocal of the sample size, with exactly 1.0 at the full count, so the result remains the same double.

For infinities, I take the extremes over finite keys only, using `finite_only`, both in the first aggregate and in the bucket totals. Infinite keys are then clipped by the existing `least` and `greatest` into the first or last part, which preserves the order. With one positive infinity among values between 0 and 1, the scale is 0.0 today and everything shares part 0; with the new widths the infinity goes to part 3905 and the rest spreads out. If every value is infinite, both extremes come back null. `as_double` turns them into 0.0, and the scale is 0.0 as well, so one bucket remains.

Some buckets cannot be cut. A key is a double, so distinct large integers or decimals can share one key. In that case the finite extremes are equal and `scale_of` returns 0.0. The same holds when the difference of the extremes overflows or is too small to divide by. I leave those to the window rather than inventing a second ordering. A numeric bucket with a single distinct value is different: its end already gives the exact difference, so it need not be opened at all. I compare the minimum and maximum of `value` itself for this, because equal keys would not prove equal values.

Rows grouped by value need attention too. There `all` adds up the weights, while the window sorts only one row per value. Judging heaviness by `all` would trigger pointless passes for repeated data, so I count physical rows separately. Columns that are not numeric get no extremes, so they are never heavy and keep their present path.

Tests should compare the result exactly with `scipy.stats.ks_2samp` for samples of more than 100000 pooled rows with one distant outlier, with outliers on several scales, and with infinities of both signs. A sample made only of infinities and a large sample where one value dominates are worth having too. It would also help to check that an evenly spread sample gives the same value as before, since it should take no extra round. The p-value is derived from the statistic and needs only a plain equality check.

@@ -279,8 +279,8 @@
 //
 // D = max |F1(x) - F2(x)| over the pooled non-null values, F_k(x) the share of sample k
 // at or below x, evaluated as scipy.stats.ks_2samp does (count * (1.0 / n), 1.0 at n),
-// so that the statistic is the same double. No step moves all rows into one partition
-// and only single rows and bucket totals reach the driver:
+// so that the statistic is the same double. The steps keep the rows spread over many
+// partitions, and only single rows and bucket totals reach the driver:
 //   1. sizes, extremes and an estimate of the distinct values of the pooled samples;
 //      where values repeat, rows are counted per value first (and kept for the steps
 //      below, which then read few rows);
@@ -289,7 +289,10 @@
 //      of it, so that the counts before a bucket are the totals of the buckets below;
 //   3. totals per bucket; the driver evaluates D at every bucket end and leaves out the
 //      buckets whose counts cannot reach that value inside;
-//   4. running sums in a window partitioned by bucket over the remaining buckets, offset
+//   4. for numbers, a few rounds where a remaining bucket holds far too many rows (an
+//      outlier stretches the equal widths): it is cut into equal widths between its own
+//      extremes, and step 3 is repeated for the rows of the remaining buckets;
+//   5. running sums in a window partitioned by bucket over the remaining buckets, offset
 //      by the counts before each.
 
 constexpr Py_ssize_t kCoarse = 64;              // sample ranges at most
@@ -298,6 +301,9 @@
 constexpr double kSampleSize = 20000;           // values drawn for the bounds
 constexpr long long kSampledAbove = 2000000;    // fewer rows: equal widths between the extremes
 constexpr double kRepeating = 0.25;             // distinct values per row below which rows are grouped
+constexpr long long kHeavyRows = 100000;        // a bucket of up to so many rows is never cut again,
+constexpr long long kHeavyFactor = 16;          // nor one of up to so many times the average bucket
+constexpr int kRounds = 4;                      // rounds of cutting at most: each reads the rows once more
 
 using i128 = __int128;
 
@@ -307,6 +313,15 @@
 }
 
 long long as_count(py::handle o) { return o.is_none() ? 0 : o.cast<long long>(); }
+
+double as_double(py::handle o) { return o.is_none() ? 0.0 : o.cast<double>(); }
+
+// The key where it is finite, else null, which the aggregates skip: equal widths need
+// finite ends.
+py::object finite_only(const py::object& F, const py::object& key) {
+    py::object finite = compared(F.attr("abs")(key), F.attr("lit")(std::numeric_limits<double>::max()), Py_LE);
+    return F.attr("when")(finite, key);
+}
 
 // Up to coarse - 1 distinct bounds that cut a sample of `key` into ranges of about equal
 // rows, aggregated in Spark: one row comes back.
@@ -329,8 +344,27 @@
     return bounds.is_none() ? py::list() : py::list(list_of(bounds));
 }
 
+// Parts per unit of the key for `parts` equal widths from lo to hi; 0 where they cannot be cut.
+double scale_of(double lo, double hi, long long parts) {
+    double scale = static_cast<double>(parts) / (hi - lo);
+    bool usable = std::isfinite(lo) && std::isfinite(hi) && hi > lo && std::isfinite(scale);
+    return usable ? scale : 0.0;
+}
+
+// Which of `parts` equal widths from `start` on the key falls in, 0 where `scale` is 0. A key
+// outside the widths, an infinite one included, goes to the first or the last of them.
+py::object part_of(const py::object& F, const py::object& key, const py::object& start, const py::object& scale,
+                   long long parts) {
+    py::object lit = F.attr("lit");
+    py::object offset = F.attr("least")(F.attr("greatest")(times(minus(key, start), scale), lit(0.0)),
+                                        lit(static_cast<double>(parts - 1)));
+    return F.attr("when")(compared(scale, lit(0.0), Py_EQ), lit(0))
+        .attr("otherwise")(F.attr("floor")(offset))
+        .attr("cast")("long");
+}
+
 // The bucket of each row: its range among `bounds`, and for numbers one of `parts`
-// equal widths of that range (the outer ranges end at the extremes).
+// equal widths of that range (the outer ranges end at the finite extremes).
 py::object bucket_of(const py::object& F, const py::object& key, const py::list& bounds, Py_ssize_t parts,
                      double lowest, double highest) {
     py::object lit = F.attr("lit");
@@ -342,46 +376,78 @@
     for (Py_ssize_t c = 0; c < ranges; ++c) {
         double lo = c == 0 ? lowest : item(bounds, c - 1).cast<double>();
         double hi = c == ranges - 1 ? highest : item(bounds, c).cast<double>();
-        double scale = static_cast<double>(parts) / (hi - lo);
-        bool usable = std::isfinite(lo) && std::isfinite(hi) && hi > lo && std::isfinite(scale);
-        starts.append(lit(usable ? lo : 0.0));
-        scales.append(lit(usable ? scale : 0.0));
+        double scale = scale_of(lo, hi, parts);
+        starts.append(lit(scale > 0.0 ? lo : 0.0));
+        scales.append(lit(scale));
     }
     py::object at = plus(range, lit(1));
     py::object start = F.attr("element_at")(F.attr("array")(*starts), at);
     py::object scale = F.attr("element_at")(F.attr("array")(*scales), at);
-    py::object offset = F.attr("least")(F.attr("greatest")(times(minus(key, start), scale), lit(0.0)),
-                                        lit(static_cast<double>(parts - 1)));
-    py::object part = F.attr("when")(compared(scale, lit(0.0), Py_EQ), lit(0))
-                          .attr("otherwise")(F.attr("floor")(offset))
-                          .attr("cast")("long");
-    return plus(times(bucket, lit(static_cast<long long>(parts))), part);
+    return plus(times(bucket, lit(static_cast<long long>(parts))), part_of(F, key, start, scale, parts));
 }
 
 struct Bucket {
     long long id, first, all;  // rows of the first sample, of both
+    long long rows;            // rows to sort: one per value where rows are grouped
+    bool single;               // known to hold one distinct value
+    double lowest, highest;    // extremes of its finite keys, 0 without any
 };
 
-// The statistic's extremes so far and the buckets still to look into.
+// The totals of every bucket, and for numbers its extremes: one row per bucket comes back.
+std::vector<Bucket> bucket_totals(const py::object& F, const py::object& bucketed, const py::object& key,
+                                  bool numeric) {
+    py::list aggregates;
+    aggregates.append(F.attr("sum")("w1"));
+    aggregates.append(F.attr("sum")("w"));
+    aggregates.append(F.attr("count")(F.attr("lit")(1)));
+    if (numeric) {
+        // the values themselves: different ones may share a key
+        aggregates.append(compared(F.attr("min")("value"), F.attr("max")("value"), Py_EQ));
+        py::object finite = finite_only(F, key);
+        aggregates.append(F.attr("min")(finite));
+        aggregates.append(F.attr("max")(finite));
+    }
+    std::vector<Bucket> counts;
+    py::object totals = bucketed.attr("groupBy")("bucket").attr("agg")(*aggregates);
+    for (py::handle row : totals.attr("collect")())
+        counts.push_back({item(row, 0).cast<long long>(), as_count(item(row, 1)), as_count(item(row, 2)),
+                          as_count(item(row, 3)), numeric && truth(item(row, 4)),
+                          numeric ? as_double(item(row, 5)) : 0.0, numeric ? as_double(item(row, 6)) : 0.0});
+    return counts;
+}
+
+// A bucket still to look into.
+struct Open {
+    Bucket bucket{};
+    long long before1 = 0, before2 = 0;  // rows of the first and of the second sample before it
+    i128 bound = 0;                      // |c1 * n2 - c2 * n1| does not exceed it inside
+};
+
+// The statistic's extremes so far and the buckets still to look into, in increasing order.
 struct Scan {
     double high = -std::numeric_limits<double>::infinity(), low = std::numeric_limits<double>::infinity();
-    py::list open;  // (bucket, rows of the first sample before it, rows of the second before it)
+    i128 reached = 0;  // the largest |c1 * n2 - c2 * n1| at a bucket end
+    std::vector<Open> open;
 };
 
 // D at every bucket end; a bucket whose counts keep |c1 * n2 - c2 * n1| below the largest
-// value at the ends (by more than what rounding can add) is not looked into.
-Scan bucket_ends(std::vector<Bucket> counts, long long n1, long long n2) {
+// value at the ends (by more than what rounding can add) is not looked into, nor is one
+// with a single value. The buckets are cuts of those that `last` left open: the ids from
+// i * cuts to (i + 1) * cuts - 1 lie in last.open[i].
+Scan bucket_ends(std::vector<Bucket> counts, const Scan& last, long long cuts, long long n1, long long n2) {
     std::sort(counts.begin(), counts.end(), [](const Bucket& x, const Bucket& y) { return x.id < y.id; });
     double step1 = 1.0 / static_cast<double>(n1), step2 = 1.0 / static_cast<double>(n2);
-    Scan scan;
-    i128 reached = 0;
-    long long before1 = 0, before2 = 0;
-    struct Open {
-        long long id, before1, before2;
-        i128 bound;
-    };
+    Scan scan{last.high, last.low, last.reached, {}};
+    i128& reached = scan.reached;
+    long long parent = -1, before1 = 0, before2 = 0;
     std::vector<Open> open;
     for (const Bucket& b : counts) {
+        if (b.id / cuts != parent) {
+            parent = b.id / cuts;
+            const Open& from = last.open[static_cast<std::size_t>(parent)];
+            before1 = from.before1;
+            before2 = from.before2;
+        }
         long long end1 = before1 + b.first, end2 = before2 + (b.all - b.first);
         double d = cdf_at(end1, n1, step1) - cdf_at(end2, n2, step2);
         scan.high = std::max(scan.high, d);
@@ -391,14 +457,13 @@
         // inside the bucket c1 and c2 stay between the counts before it and at its end
         i128 bound = std::max(static_cast<i128>(end1) * n2 - static_cast<i128>(before2) * n1,
                               static_cast<i128>(end2) * n1 - static_cast<i128>(before1) * n2);
-        open.push_back({b.id, before1, before2, bound});
+        open.push_back({b, before1, before2, bound});
         before1 = end1;
         before2 = end2;
     }
     i128 margin = ((static_cast<i128>(n1) * n2) >> 49) + 1;
     for (const Open& o : open)
-        if (o.bound >= reached - margin)
-            scan.open.append(py::make_tuple(py::int_(o.id), py::int_(o.before1), py::int_(o.before2)));
+        if (!o.bucket.single && o.bound >= reached - margin) scan.open.push_back(o);
     return scan;
 }
 
@@ -406,10 +471,13 @@
 // a value, so every row sees the counts at or below its value.
 void look_inside(const Args& a, const py::object& F, const py::object& bucketed, Scan& scan, long long n1,
                  long long n2) {
-    if (py::len(scan.open) == 0) return;
+    if (scan.open.empty()) return;
     py::object lit = F.attr("lit");
+    py::list before;
+    for (const Open& o : scan.open)
+        before.append(py::make_tuple(py::int_(o.bucket.id), py::int_(o.before1), py::int_(o.before2)));
     py::object offsets = bucketed.attr("sparkSession").attr("createDataFrame")(
-        scan.open, "bucket long, before_first long, before_second long");
+        before, "bucket long, before_first long, before_second long");
     py::object rows = bucketed.attr("join")(F.attr("broadcast")(offsets), "bucket");
     py::object window = a.global("Window").attr("partitionBy")("bucket").attr("orderBy")("value");
     py::object first_upto = F.attr("sum")("w1").attr("over")(window);
@@ -429,11 +497,36 @@
     scan.low = std::min(scan.low, item(extremes, 1).cast<double>());
 }
 
+// Whether a bucket has more than `heavy` rows and widths to cut it into.
+bool is_heavy(const Open& o, long long heavy) {
+    return o.bucket.rows > heavy && scale_of(o.bucket.lowest, o.bucket.highest, kMaxBuckets) > 0.0;
+}
+
+// The rows of the open buckets alone, the heavy buckets cut into `cuts` equal widths between
+// their finite extremes and the others kept whole. open[i] gets the ids from i * cuts on,
+// so that the bucket is still a nondecreasing function of the value.
+py::object cut_again(const py::object& F, const py::object& bucketed, const py::object& key,
+                     const std::vector<Open>& open, long long heavy, long long cuts) {
+    py::list plan;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Bucket& b = open[i].bucket;
+        double scale = is_heavy(open[i], heavy) ? scale_of(b.lowest, b.highest, cuts) : 0.0;
+        plan.append(py::make_tuple(py::int_(b.id), py::int_(i), py::float_(scale > 0.0 ? b.lowest : 0.0),
+                                   py::float_(scale)));
+    }
+    py::object widths = bucketed.attr("sparkSession").attr("createDataFrame")(
+        plan, "bucket long, place long, start double, scale double");
+    py::object rows = bucketed.attr("join")(F.attr("broadcast")(widths), "bucket");
+    py::object part = part_of(F, key, F.attr("col")("start"), F.attr("col")("scale"), cuts);
+    py::object bucket = plus(times(F.attr("col")("place"), F.attr("lit")(cuts)), part);
+    return rows.attr("select")("value", "w1", "w", bucket.attr("alias")("bucket"));
+}
+
 py::object ks_statistic(const Args& a, const py::object& F, py::object rows, const py::object& key, bool numeric,
                         const py::object& sizes, long long n1, long long n2, bool repeating) {
     long long n = n1 + n2;
-    double lowest = numeric ? item(sizes, 2).cast<double>() : 0.0;
-    double highest = numeric ? item(sizes, 3).cast<double>() : 0.0;
+    double lowest = numeric ? as_double(item(sizes, 2)) : 0.0;  // of the finite values
+    double highest = numeric ? as_double(item(sizes, 3)) : 0.0;
     long long distinct = as_count(item(sizes, numeric ? 4 : 2));
     long long weighted_rows = repeating ? std::max<long long>(distinct, 1) : n;
     Py_ssize_t buckets = std::clamp<long long>(weighted_rows / kRowsPerBucket, 1, kMaxBuckets);
@@ -446,11 +539,21 @@
     py::object bucketed = rows.attr("select")("value", "w1", "w",
                                               bucket_of(F, key, bounds, parts, lowest, highest).attr("alias")("bucket"));
 
-    std::vector<Bucket> counts;
-    py::object totals = bucketed.attr("groupBy")("bucket").attr("agg")(F.attr("sum")("w1"), F.attr("sum")("w"));
-    for (py::handle row : totals.attr("collect")())
-        counts.push_back({item(row, 0).cast<long long>(), as_count(item(row, 1)), as_count(item(row, 2))});
-    Scan scan = bucket_ends(std::move(counts), n1, n2);
+    // at first the whole input is one open bucket with nothing before it
+    Scan scan;
+    scan.open.emplace_back();
+    scan = bucket_ends(bucket_totals(F, bucketed, key, numeric), scan, std::numeric_limits<long long>::max(), n1,
+                       n2);
+    long long heavy = std::max(kHeavyRows, kHeavyFactor * (weighted_rows / buckets));
+    for (int round = 0; round < kRounds; ++round) {
+        long long to_cut = std::count_if(scan.open.begin(), scan.open.end(),
+                                         [&](const Open& o) { return is_heavy(o, heavy); });
+        if (to_cut == 0) break;
+        // the heavy buckets share as many cuts as there were buckets at first
+        long long cuts = std::max<long long>(2, buckets / to_cut);
+        bucketed = cut_again(F, bucketed, key, scan.open, heavy, cuts);
+        scan = bucket_ends(bucket_totals(F, bucketed, key, numeric), scan, cuts, n1, n2);
+    }
     look_inside(a, F, bucketed, scan, n1, n2);
     // as scipy: the larger of max(d) and -min(d) clipped to [0, 1]
     double min_s = std::clamp(-scan.low, 0.0, 1.0);
@@ -486,8 +589,9 @@
     aggregates.append(F.attr("sum")("in_first"));
     aggregates.append(F.attr("count")(lit(1)));
     if (numeric) {
-        aggregates.append(a.global("spark_min")(key));
-        aggregates.append(a.global("spark_max")(key));
+        py::object finite = finite_only(F, key);
+        aggregates.append(a.global("spark_min")(finite));
+        aggregates.append(a.global("spark_max")(finite));
     }
     aggregates.append(F.attr("approx_count_distinct")(value));
     py::object sizes = pooled.attr("select")(*aggregates).attr("first")();
